RecordedErrors objects cannot overlap today. Creating a second one cuts the first off from the chart's error records, and when either one is destroyed, records are discarded even if the other is still alive. A test that watches a whole scenario and also wants to look closely at one step inside it therefore loses records without any warning.

Let recorders overlap: each living recorder should collect every record the chart passes on during its lifetime, whatever order the recorders end in. With no recorder alive, records must still be discarded. Please cover overlapping recorders with tests.

The chart has a single error recorder, ErrorUtil, and it holds exactly one sink. The RecordedErrors constructor calls setSink with a lambda that captures this and pushes into its own records vector. Setting a sink replaces the previous one, so constructing a second recorder disconnects the first, which gets no hint that it has stopped collecting.

The destructor has the matching problem. It always installs a sink that discards, whatever was there before, and its comment says so: recorders must not overlap. That rule is easy to break by accident, for instance when a helper creates its own recorder while the calling test already holds one. Nothing enforces the rule either; the outer recorder just ends up with a shorter list, and a check that this list is empty would pass for the wrong reason.

Take an outer recorder, a record with context "before", then an inner recorder in a nested scope, a record "during", the end of that scope, and a record "after". Under the present lines outer holds only "before", inner holds "during", and "after" reaches neither, because the inner destructor has switched to discarding. With the new behaviour inner still holds just "during", while outer holds "before", "during" and "after", in that order.

I have to decide whether a record goes to the innermost recorder alone or to all living ones. The class is documented as collecting what the chart records while it lives, and only delivery to every living recorder satisfies that for the outer object. Innermost-only delivery would leave a gap in the outer list exactly where the inner one was active, so a whole-scenario check would still miss errors. The price is one copy of an ErrorRecord per living recorder, which hardly matters in tests.

The obvious smaller fix is to save the previous sink in the constructor and restore it in the destructor. ErrorUtil offers setSink but no getter, so there is nothing to read the old sink from. Even with a getter, restoring works only when recorders end in reverse order of construction. If the older one ended first, it would switch the newer one off, and the newer one would later restore a lambda holding the address of a destroyed object.

So I keep a list of the living recorders, g_recorders, local to this source file, and let one helper, updateSink, choose the sink from it. The constructor appends this and calls the helper; the destructor takes this out of the list and calls it again. Removal goes by address, so the order of destruction does not matter. The public shape of RecordedErrors stays as it is, and tests that use one recorder at a time get the same records as today.

When the list is empty, updateSink installs a lambda that does nothing, rather than leaving the routing lambda to loop over an empty vector. The results are the same while tests run, but the difference matters at process exit. g_recorders has static storage and may be destroyed before some other static object that still reports an error. The empty lambda touches no global, so it is as safe at that point as the present discarding sink.

I call updateSink on each construction and destruction, not only when the list changes between empty and non-empty. A test may install its own sink directly, and today a recorder created afterwards takes over regardless. Setting the sink each time keeps that, and the end of the last recorder still goes back to discarding instead of to the crash log. The global test environment uses the same helper in SetUp, so the discarding sink is written in one place. No recorder is normally alive at that point, so SetUp still installs the discarding sink before the first test.

The destructor must still act before records is destroyed, because the routing lambda writes into that vector through the pointer in the list. Members are destroyed after the destructor body, so taking the pointer out inside the body is early enough. I do not add locking: the present lambda pushes into records without any, so recording from several threads at once is no better protected than before. The comment forbidding overlap becomes false and needs rewriting, as does the sentence at the top of the file that describes the sink as redirected while one object lives.

Two tests should pin this down. The first is the nested case above, checking the inner and the outer list by their contexts, including the order. The second ends the older recorder first: both are alive for the record "both", then the older is reset and "newer only" is recorded, and the newer must hold both contexts. Under the present lines that second test fails in two ways, since the older never sees "both" and the newer never sees "newer only".

I put these tests next to the fixture code they check, since gtest is already included here. They call ErrorUtil::record directly with a context, because the behaviour under test is where a record ends up and not what provokes it. They compare contexts only, since the recorder may fill in the stack, and the distinct texts make a misplaced record easy to recognise. The suite gets a name of its own, OverlappingRecorders, which should keep it from mixing with a suite built on a fixture class elsewhere, something googletest rejects.

@@ -1,7 +1,7 @@
 /*
  * Builds the candle lists that chart tests feed in, converts wall-clock times to epoch seconds,
  * and controls where the chart's error records go. Error records pass through one shared sink,
- * which discards them by default and is redirected while a RecordedErrors object lives.
+ * which discards them by default and hands each one to every RecordedErrors object alive.
  */
 #include "chartfixture.h"
 
@@ -9,13 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace charttest {
 namespace {
+
+// The recorders alive now, oldest first.
+std::vector<RecordedErrors*> g_recorders;
+
+// Installs the sink that suits the recorders alive now.
+void updateSink()
+{
+    if (g_recorders.empty()) {
+        // Reads no global, so a record made while the process exits is harmless.
+        candlegraph::ErrorUtil::instance().setSink([](const candlegraph::ErrorRecord&) {});
+        return;
+    }
+    candlegraph::ErrorUtil::instance().setSink([](const candlegraph::ErrorRecord& r) {
+        for (RecordedErrors* recorder : g_recorders)
+            recorder->records.push_back(r);
+    });
+}
 
 // Nothing a test provokes reaches the crash log of the machine.
 class DiscardChartErrors : public ::testing::Environment {
 public:
-    void SetUp() override { candlegraph::ErrorUtil::instance().setSink([](const candlegraph::ErrorRecord&) {}); }
+    void SetUp() override { updateSink(); }
 };
 // Registered during static initialisation, so SetUp runs before the first test; googletest owns
 // and deletes the environment.
@@ -25,14 +44,16 @@
 
 RecordedErrors::RecordedErrors()
 {
-    candlegraph::ErrorUtil::instance().setSink([this](const candlegraph::ErrorRecord& r) { records.push_back(r); });
+    g_recorders.push_back(this);
+    updateSink();
 }
 
 RecordedErrors::~RecordedErrors()
 {
-    // The sink holds this object's address, so it must be replaced before records is destroyed.
-    // Discarding is set outright, not the previous sink, so recorders must not overlap.
-    candlegraph::ErrorUtil::instance().setSink([](const candlegraph::ErrorRecord&) {});
+    // The sink writes through the listed addresses, so this one must go before records is
+    // destroyed. Recorders may end in any order; those still alive go on collecting.
+    g_recorders.erase(std::remove(g_recorders.begin(), g_recorders.end(), this), g_recorders.end());
+    updateSink();
 }
 
 qint64 bj(int y, int mo, int d, int h, int mi, int s)
@@ -106,4 +127,47 @@
     return keys;
 }
 
+namespace {
+
+void recordContext(const char* context)
+{
+    candlegraph::ErrorRecord r;
+    r.context = QString::fromLatin1(context);
+    candlegraph::ErrorUtil::instance().record(r);
+}
+
+std::vector<std::string> contextsOf(const RecordedErrors& errors)
+{
+    std::vector<std::string> contexts;
+    for (const candlegraph::ErrorRecord& r : errors.records)
+        contexts.push_back(r.context.toStdString());
+    return contexts;
+}
+
+TEST(OverlappingRecorders, OuterCollectsBeforeDuringAndAfterInner)
+{
+    RecordedErrors outer;
+    recordContext("before");
+    {
+        RecordedErrors inner;
+        recordContext("during");
+        EXPECT_EQ(contextsOf(inner), (std::vector<std::string>{"during"}));
+    }
+    recordContext("after");
+    EXPECT_EQ(contextsOf(outer), (std::vector<std::string>{"before", "during", "after"}));
+}
+
+TEST(OverlappingRecorders, NewerCollectsAfterOlderEnds)
+{
+    auto older = std::make_unique<RecordedErrors>();
+    RecordedErrors newer;
+    recordContext("both");
+    EXPECT_EQ(contextsOf(*older), (std::vector<std::string>{"both"}));
+    older.reset();
+    recordContext("newer only");
+    EXPECT_EQ(contextsOf(newer), (std::vector<std::string>{"both", "newer only"}));
+}
+
+} // namespace
+
 } // namespace charttest
